The reset tests only ever erase slot 0, which is both the first slot and the one `PlayedSlots` always makes current. A reset that erased slot 0 whatever slot the player had chosen would still pass, and the player would lose the wrong progress. I want the same guarantee checked with slot 1 current: slot 1 ends up fresh in memory and in the store, and slot 0 keeps its progress. In both cases, the check that the other slots are untouched should also cover everything stored for them, not just a few values.

`PlayedSlots` fills slots 0 and 1 with the same progress, but it always stores `_SaveSlot` as 0. Any test that starts from it therefore plays with slot 0 current. The five-second test then checks that slot 0 is fresh and slot 1 is still played, which is right as far as it goes.

The weakness is that slot 0 is a special value here. It is the first slot, and it is also the default of both `XGlobal::m_saveSlot` and `PlayOptions::slot`. An implementation that ignored the current slot and always wrote slot 0 would look exactly like a correct one. The test promises that only the current slot is reset, but it cannot tell "the current slot" from "slot 0".

Take a faulty reset that clears memory and saves the result under slot 0. With the present setup, `LoadProgressSummary(0, ...)` gives level 1 and 2 boomerangs, slot 1 gives level 8 and 6 boomerangs, and everything passes. With slot 1 current, the same fault leaves slot 1 at level 8 where 1 is expected, and slot 0 at level 1 where 8 is expected. Both mismatches are reported.

So the played setup needs to accept the slot that is current. I give `PlayedSlots` a `currentSlot` parameter that defaults to 0, so calls without an argument keep the setup they have now. The loop that writes progress for slots 0 and 1 stays as it is, because both slots have to be well played whichever one is erased. The order of the first entries also stays, with `_bSoundOn` before `_SaveSlot`, so code that replaces the first entry by index still hits the sound setting.

The current slot can be stated in two places: `PlayOptions` has its own `slot` field, and the store has `_SaveSlot`. I set both to the same value. The Title scene probably takes its slot from the stored setting, but leaving `slot` at 0 while the store says 1 would make the setup contradict itself and depend on which one the fixture applies last. The new case also asserts that `m_saveSlot` is 1 before the hold begins, so a setup that failed to select the slot stops there instead of producing confusing failures later.

The second gap is how "untouched" is checked. Today the test reads slot 1's level, its boomerang count and one episode flag. If a reset also wrote a key such as `Slot2_StatusLevel`, none of those three values would change and the test would pass. I want to take the stored entries of the other slots before the hold and compare them with the entries afterwards. Then an added, removed or altered key in any other slot shows up.

I compare only keys that start with `Slot`, leaving out those of the current slot, rather than the whole store. The current slot's keys have to change, so they cannot be in the comparison. Settings are a separate matter: the five-second test already checks the stored sound value on its own, and I have no grounds to demand that a reset writes no settings key at all. The trailing underscore in the current slot's prefix keeps the match exact to one slot number.

The comparison alone would say little if the other slots had no entries, since two empty maps are equal. That is why the explicit played values stay beside it. In the slot 1 case, slot 0 has to report level 8, 6 boomerangs and an unlocked `bEpisodeUnlocked[2]`. These are the values the setup writes, and the ones slot 1 has to show in the existing case.

Both cases need the same fresh and played expectations with the slot numbers swapped. Copying fifteen lines and exchanging 0 and 1 by hand invites exactly the kind of slip this test is meant to catch. I move them into two helpers that take the slot. `ExpectFreshCurrentSlot` covers memory and store, including experience 0, and also checks that the slot is still the current one. `ExpectPlayedSlot` covers the store only, since progress in memory belongs to the current slot. No existing expectation is lost, and the helpers use only `EXPECT_` macros, so a failure in one does not hide the checks after it.

I considered turning the five-second test into a parameterised one. It also checks when the confirmation fires and that the button's down duration is close to 5 seconds, and none of that depends on the slot. A separate, shorter test says more clearly what it is for: it holds the button, waits for the done screen and checks the slots. Its name alone then tells a reader that the choice of slot is what broke.

The new case also goes back to the settings with the back key, as the five-second test does, and checks that slot 1 is still current and its level in memory is still 1. This pins down that leaving the done screen does not move the player to another slot or bring the old progress back. For the hold itself I rely on `UntilResetDone`, which waits up to 600 frames; at 60 frames per second that is 10 seconds, enough for the 5-second hold and the slides around it.

The only new include is `<map>`, for the type of the collected entries. Its value type comes from `MemoryPrefStore`, whose `Entries()` already returns such a map. `starts_with` on strings needs C++20, which the program's headers already require through their defaulted `operator==`. Nothing outside the tests changes, and as far as I can tell the program already behaves as the new case expects, because `XGlobal` documents that saving writes only the chosen slot's progress.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "title/TitleSteps.h"
@@ -9,11 +10,12 @@
 namespace {
 std::string Key(int slot, const std::string& name) { return "Slot" + std::to_string(slot) + "_" + name; }
 
-// Slots 0 and 1 well played, the sound switched off and stored.
-PlayOptions PlayedSlots() {
+// Slots 0 and 1 well played, currentSlot the chosen one, the sound switched off and stored.
+PlayOptions PlayedSlots(int currentSlot = 0) {
     PlayOptions options = TitleOptions();
+    options.slot = currentSlot;
     options.bSoundOn = false;
-    options.storeInts = {{"_bSoundOn", 0}, {"_SaveSlot", 0}};
+    options.storeInts = {{"_bSoundOn", 0}, {"_SaveSlot", currentSlot}};
     for (int slot : {0, 1}) {
         options.storeInts.push_back({Key(slot, "StatusLevel"), 8});
         options.storeInts.push_back({Key(slot, "bEpisodeUnlocked[2]"), 1});
@@ -21,6 +23,40 @@
             options.storeInts.push_back({Key(slot, "bHasBoomerang[" + std::to_string(i) + "]"), 1});
     }
     return options;
+}
+
+// Everything the store holds for the slots other than that one.
+std::map<std::string, MemoryPrefStore::Value> OtherSlotEntries(PlayFixture& play, int slot) {
+    const std::string own = "Slot" + std::to_string(slot) + "_";
+    std::map<std::string, MemoryPrefStore::Value> entries;
+    for (const auto& [key, value] : play.Store().Entries())
+        if (key.starts_with("Slot") && !key.starts_with(own)) entries.emplace(key, value);
+    return entries;
+}
+
+// That slot is the current one and as good as new, in memory and in the store.
+void ExpectFreshCurrentSlot(PlayFixture& play, int slot) {
+    EXPECT_EQ(XGlobal::m_saveSlot, slot);
+    EXPECT_EQ(XGlobal::m_statusLevel, 1);
+    EXPECT_EQ(XGlobal::GetRangCount(), 2);
+    EXPECT_EQ(XGlobal::m_bEpisodeUnlocked[0], 1);
+    EXPECT_EQ(XGlobal::m_bEpisodeUnlocked[2], 0);
+    int level = 0, exp = -1, rangs = 0;
+    XGlobal::LoadProgressSummary(slot, level, exp, rangs);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(exp, 0);
+    EXPECT_EQ(rangs, 2);
+    EXPECT_EQ(play.Store().GetInt(Key(slot, "bEpisodeUnlocked[0]"), -1), 1);
+    EXPECT_EQ(play.Store().GetInt(Key(slot, "bEpisodeUnlocked[2]"), -1), 0);
+}
+
+// The store still has that slot as PlayedSlots wrote it.
+void ExpectPlayedSlot(PlayFixture& play, int slot) {
+    int level = 0, exp = -1, rangs = 0;
+    XGlobal::LoadProgressSummary(slot, level, exp, rangs);
+    EXPECT_EQ(level, 8);
+    EXPECT_EQ(rangs, 6);
+    EXPECT_EQ(play.Store().GetInt(Key(slot, "bEpisodeUnlocked[2]"), -1), 1);
 }
 
 int OpenReset(PlayFixture& play) {
@@ -79,6 +115,7 @@
     PlayFixture play(PlayedSlots());
     ASSERT_GT(OpenReset(play), 0);
     const int soundBefore = play.Store().GetInt("_bSoundOn", -1);
+    const auto othersBefore = OtherSlotEntries(play, 0);
     play.TouchDown(RESET_BUTTON);
     ASSERT_GT(play.StepUntil([&] { return Reset(play).State() == XTitleOverlay::INPUT + 1; }, 320), 0);
     EXPECT_NEAR(Reset(play).ButtonReset()->GetButtonDownDuration(), 5.0f, 0.02f);
@@ -86,27 +123,35 @@
     ASSERT_GT(UntilResetDone(play), 0);
     play.TouchUp(RESET_BUTTON);
 
-    EXPECT_EQ(XGlobal::m_statusLevel, 1);
-    EXPECT_EQ(XGlobal::GetRangCount(), 2);
-    EXPECT_EQ(XGlobal::m_bEpisodeUnlocked[0], 1);
-    EXPECT_EQ(XGlobal::m_bEpisodeUnlocked[2], 0);
-    int level = 0, exp = -1, rangs = 0;
-    XGlobal::LoadProgressSummary(0, level, exp, rangs);
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(exp, 0);
-    EXPECT_EQ(rangs, 2);
-    EXPECT_EQ(play.Store().GetInt(Key(0, "bEpisodeUnlocked[0]"), -1), 1);
-    EXPECT_EQ(play.Store().GetInt(Key(0, "bEpisodeUnlocked[2]"), -1), 0);
-    XGlobal::LoadProgressSummary(1, level, exp, rangs);
-    EXPECT_EQ(level, 8);
-    EXPECT_EQ(rangs, 6);
-    EXPECT_EQ(play.Store().GetInt(Key(1, "bEpisodeUnlocked[2]"), -1), 1);
+    ExpectFreshCurrentSlot(play, 0);
+    ExpectPlayedSlot(play, 1);
+    EXPECT_EQ(OtherSlotEntries(play, 0), othersBefore);
     EXPECT_EQ(play.Store().GetInt("_bSoundOn", -1), soundBefore);
     EXPECT_FALSE(XGlobal::m_bSoundOn);
     EXPECT_EQ(XGlobal::m_saveSlot, 0);
 
     play.PressKey(HostInput::Key::Escape);
     ASSERT_GT(UntilSettings(play), 0);
+}
+
+// The slot erased is the chosen one, not the first: with slot 1 current, slot 0 keeps its progress.
+TEST(XTitleOverlayReset, TheSecondSlotResetsAloneWhenItIsCurrent) {
+    PlayFixture play(PlayedSlots(1));
+    ASSERT_GT(OpenReset(play), 0);
+    ASSERT_EQ(XGlobal::m_saveSlot, 1);
+    EXPECT_EQ(XGlobal::m_statusLevel, 8);
+    const auto othersBefore = OtherSlotEntries(play, 1);
+    play.TouchDown(RESET_BUTTON);
+    ASSERT_GT(UntilResetDone(play), 0);
+    play.TouchUp(RESET_BUTTON);
+    ExpectFreshCurrentSlot(play, 1);
+    ExpectPlayedSlot(play, 0);
+    EXPECT_EQ(OtherSlotEntries(play, 1), othersBefore);
+
+    play.PressKey(HostInput::Key::Escape);
+    ASSERT_GT(UntilSettings(play), 0);
+    EXPECT_EQ(XGlobal::m_saveSlot, 1);
+    EXPECT_EQ(XGlobal::m_statusLevel, 1);
 }
 
 // The done message plays the reset sound once; the reset screen's back key leaves without reset.
